When OK in the BaseFont dialog finds no current document, the dialog closes and the chosen size is lost without a trace. That case should leave a warning in the log. Placed tags and refused selection questions should be traceable on demand, so that a missing tag can be explained.

Command1_Click has three outcomes and reports none of them. If MayReplaceSelection answers false, it returns and the dialog stays open. If m_workspace.current() gives a document, PlaceSingleTag writes the tag. If current() gives null, the if is skipped and unload() still runs, so the dialog closes exactly as it does after a successful placing. The third outcome is the real weakness, because the user's choice is dropped and nothing records it. The menu command opens this dialog through a document handler, so a missing document at OK is probably rare, which makes it all the more worth recording.

I use a Qt logging category, because Qt is already the file's library and a category can be filtered without a rebuild. The null case becomes a warning, since a requested tag is not written. The refusal and the placing are normal, so they are debug messages, and the category's QtInfoMsg threshold keeps them quiet until the logging rules turn them on. A message box or keeping the dialog open would also expose the null case, but either would change what the user experiences, and only diagnostics are wanted here.

Take tbSize holding "5" and no current document, with MayReplaceSelection answering true. At present nothing is written, nothing is logged and the dialog closes. With the change the dialog still closes, but the log gets: no current document: BASEFONT size "5" is not placed. With "3" and a document in slot 1, the same tag is placed as before, and with debug output on the log names size "3" and slot 1. I log the slot rather than the caption, because the caption can be a full file path.

A test should pin down the warning text for the null case and that the dialog still closes. It should also check that a refusal leaves the dialog open and that a normal OK raises no warning. Whether MayReplaceSelection answers true without a document still has to be checked, since the warning is reached only then.

@@ -12,11 +12,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+// The debug messages stay off until the logging rules turn them on; warnings show at once.
+Q_LOGGING_CATEGORY(lcBaseFont, "pw.wizards.basefont", QtInfoMsg)
+
+} // namespace
 
 QString BaseFontTag(const QString &size)
 {
@@ -83,10 +91,17 @@
 // before unload and the dialog stays open for another try.
 void frmBaseFont::Command1_Click()
 {
-    if (!MayReplaceSelection(m_workspace))
+    if (!MayReplaceSelection(m_workspace)) {
+        qCDebug(lcBaseFont) << "selection kept, the dialog stays open";
         return;
-    if (frmDoc *document = m_workspace.current())
+    }
+    if (frmDoc *document = m_workspace.current()) {
         PlaceSingleTag(m_workspace, *document, BaseFontTag(tbSize->text()));
+        qCDebug(lcBaseFont) << "placed size" << tbSize->text() << "in slot" << document->slot();
+    } else {
+        // The dialog closes as after a placing, so only the log tells that the tag is lost.
+        qCWarning(lcBaseFont) << "no current document: BASEFONT size" << tbSize->text() << "is not placed";
+    }
     unload();
 }
 
